Running the rules data build a second time with unchanged sources rewrites all five output files, although their contents stay the same. Their modification times move, so anything that compares timestamps treats the rules data as new. An output that already holds exactly the compiled bytes should be left untouched. Its usual summary line should still appear, ending in ", unchanged", so that a repeated run shows what really changed. Such a file should count as fine even when it could not be overwritten. Outputs that are missing or differ are written and reported as today.

The output loop in `BuildRulesData` opens a `std::ofstream` with `std::ios::trunc` for every `Output` without looking at what is on disk. When the sources have not changed, the compiled bytes match the file from the previous run, yet the file is emptied and filled again with the same content. The bytes come out right, but the modification time moves. A packaging step or build rule that compares timestamps would then probably repeat its work for nothing.

The compiled content is already complete in `o.bytes` when the loop starts, so the decision can be made there for each file. If the target holds exactly those bytes, the loop records a summary line and goes on to the next output. I prefer this to comparing the timestamps of sources and outputs, because a timestamp says nothing about a change in the compilers themselves. It would also miss an output that somebody altered by hand after the last build. Comparing bytes handles both cases.

`ReadText` already does the reading I need. It opens the file in binary mode, so line ends are not translated and the comparison is exact, and it returns `std::nullopt` when the file cannot be opened. A small helper, `HoldsBytes`, compares its result with the compiled bytes and treats `std::nullopt` as different. The input stream is local to `ReadText`, so it is closed before the `std::ofstream` opens the same path. The comment above `ReadText` should mention that it now reads earlier outputs as well as sources.

Take an output named `hulls.dat` with 3 records and 120 bytes. At present, every successful run truncates and writes it, and the summary says "hulls.dat: 3 records, 120 bytes". With the new check, the first run into an empty folder does exactly the same. A second run with the same compiled bytes does not open the file for writing, and the summary says "hulls.dat: 3 records, 120 bytes, unchanged". If the file on disk is also 120 bytes long but one byte differs, the comparison fails, the file is rewritten, and the line has no suffix.

I keep a summary line for an unchanged file instead of dropping it. Without one, a repeated run with nothing to do would return an empty summary, which looks as if the build had skipped its outputs. The suffix goes at the end, so the part of the line that exists today keeps its form. Both kinds of line need the same text, so I build it in one function, `SummaryLine`. The comment in `build.h` calls the summary one line per file written, which is now slightly narrow and deserves a separate wording update.

The failure cases need some care. A missing target cannot be opened for reading, so it goes to the write as before. If the output folder could not be created, reading fails first, then the write fails too, and the problem still reads "cannot be written". If an existing file cannot be read for some other reason, it is also treated as different, so the write attempt decides the result. A partial read yields content that does not match, which again leads to a normal write.

One result does change for callers. A read-only output that already has the right content produces a "cannot be written" problem today, because the open for writing fails. With the check it produces an "unchanged" line and no problem. I think that is correct, since the folder already holds what the build would have put there. A read-only output with different content still fails as it does now.

A test should build twice into a fresh folder and check that the second report has no problems and that each summary line ends in ", unchanged". It should also set an output's modification time to a known earlier value before the second build and check that the value survives. Then it should alter one byte of a single output, build again, and expect that file to be restored with a plain summary line while the others stay marked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads each of the five rules sources from the source folder, runs its compiler, and gathers
  * every problem as "path:line: message" while keeping the compiled contents in memory. Files are
- * written only when no source produced a problem, each one truncated first, with one summary line
- * per file that was written. A write failure is recorded and the loop goes on, so the other files
- * are still written.
+ * written only when no source produced a problem. An output that already holds the compiled bytes
+ * is left alone, so its modification time stays; any other is truncated first and written. Each
+ * file that was written or left alone gets one summary line, which ends in ", unchanged" for a
+ * file left alone. A write failure is recorded and the loop goes on, so the other files are still
+ * handled.
  */
 #include "tools/rulesdata/build.h"
 
@@ -25,14 +27,26 @@
   std::size_t records = 0;
 };
 
-// Binary mode keeps the text byte for byte. Nothing is returned only when the file cannot be
-// opened.
+// Reads a source, or an output left by an earlier build. Binary mode keeps the text byte for byte.
+// Nothing is returned only when the file cannot be opened.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// opened counts as different, so it takes the normal way through the write and its error report.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::string> present = ReadText(path);
+  return present && *present == bytes;
+}
+
+// The part of the summary line that written and unchanged files share.
+std::string SummaryLine(const Output& o) {
+  return o.name + ": " + std::to_string(o.records) + " records, " + std::to_string(o.bytes.size()) + " bytes";
 }
 
 void Note(BuildReport& report, const std::string& file, const std::vector<Problem>& problems) {
@@ -77,16 +91,22 @@
   // "cannot be written".
   std::filesystem::create_directories(outputDir, ec);
   for (const Output& o : outputs) {
-    std::ofstream out(outputDir / o.name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = outputDir / o.name;
+    // Writing the same bytes again would only move the modification time, and would fail for a
+    // read-only file that is already right.
+    if (HoldsBytes(target, o.bytes)) {
+      report.summary.push_back(SummaryLine(o) + ", unchanged");
+      continue;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
     out.close();
     // Checked after close so that both a failed open and a failed flush end up here.
     if (!out) {
-      report.problems.push_back((outputDir / o.name).string() + ": cannot be written");
+      report.problems.push_back(target.string() + ": cannot be written");
       continue;
     }
-    report.summary.push_back(o.name + ": " + std::to_string(o.records) + " records, " + std::to_string(o.bytes.size()) +
-                             " bytes");
+    report.summary.push_back(SummaryLine(o));
   }
   return report;
 }
